The export tests check the saved picture against the preview only while colours are drawn with the editor's default linear levels. The editor can also draw them with the measured levels of the console's video output, and that choice is meant to reach both the screen and the saved picture while the colour codes stay the same. An export that ignored it would go unnoticed here. Please have the comparison of export and preview run under both ways of drawing, check that the preview really uses the chosen levels, and check that switching levels changes the exported picture.

The test exportedPixelsMatchThePreview clicks the yellow palette button, takes the picture from Image1 and the three codes from the labels, and then exports to yellow.png for comparison. It never touches the display levels, so it runs with whatever the editor starts with. That is Linear at every start, so the path a user takes after asking for colours as the console shows them is not exercised here.

This matters because the editor promises that the levels apply on screen and in the saved picture, while the codes do not depend on them. Suppose the export drew the picture from the stored colours instead of from the shown ones. Under Linear the two are the same for a console colour, so the present test would pass. Under Measured the middle levels differ, and the user would get a file that does not match the window.

The comparison is worth having in full for both ways of drawing, so I prefer to make the existing test data-driven rather than copy its body. A bool column named measured with two rows, "linear levels" and "measured levels", is enough, and a bool needs no metatype declaration as the enum might. QtTest calls init and cleanup around each row, so each row gets a fresh window, and the Measured choice of one row cannot leak into the next test.

The order inside the test matters. I read the codes right after the palette click, while the levels are still the default, then set the levels, and only then take the preview. Comparing the labels with those codes after the switch shows that the codes do not depend on the levels. If I read them only afterwards, a wrong code could be compared with itself. I also call RefreshView after SetDisplayLevels. The setter probably refreshes the view already, but the explicit call means the test does not rest on that, and a second refresh only shows the same colours again.

Matching the export to the preview would still pass if both ignored the levels. So the test needs an independent statement of what the preview must contain. The Shows helper takes one of the current colours, passes it through DisplayColor with the chosen levels, and looks for at least one pixel of the result. Since the editor replaces one marker green of the template by each of the three colours, each of them should be found in the picture. I look for a presence only, and do not demand that the linear value is absent under Measured, because another part of the template might legitimately have that colour.

Whether the yellow palette has channels where the two level tables differ is not something I want to assume. The second test, displayLevelsChangeTheExport, therefore uses the start colours. The first of them has red 219, which is level 6; Linear draws it as 219 and Measured as 206. The test exports linear.png, switches to Measured, exports measured.png and requires the two images to be different.

As an example, take that red channel of 219 and an imagined export that always writes 219. Under the present lines the preview also holds 219, so nothing is noticed. With the new test the second export would again hold 219 and the two files would be equal, so the check fails as it should. With a correct export the second file holds 206 in those pixels and the check passes. Black and full white are 0 and 255 in both tables, so the black area behind the codes and the white code pixels are not affected, and the rest of the pixel comparison should hold unchanged for the measured row.

I set the levels through the editor rather than through the menu, since this test is about the export and not about the menu item. ConsoleLevels.h is probably already reached through the window's header, but the test now uses ConsoleLevels and DisplayColor by name, so I include it directly. Nothing outside the tests has to change, and the linear row keeps the same palette, file name and comparison as today.

@@ -1,3 +1,4 @@
+#include "model/ConsoleLevels.h"
 #include "model/PngWriter.h"
 #include "support/CodeArt.h"
 #include "support/EditorFixtures.h"
@@ -81,6 +82,18 @@
     });
 }
 
+// Whether some pixel of picture has colour as levels draw it.
+bool Shows(const QImage &picture, TColor colour, ConsoleLevels levels)
+{
+    const TColor drawn = DisplayColor(colour, levels);
+    const QRgb wanted = qRgb(RedOf(drawn), GreenOf(drawn), BlueOf(drawn));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestExportWindow : public QObject
@@ -93,7 +106,9 @@
 
     void firstExportProposesKvzpalAndAddsPng();
     void secondExportProposesTheFirstName();
+    void exportedPixelsMatchThePreview_data();
     void exportedPixelsMatchThePreview();
+    void displayLevelsChangeTheExport();
     void cancelWritesNothing();
     void replacingAFileAsksFirst();
     void folderWithoutWritePermission();
@@ -159,11 +174,26 @@
     QVERIFY(QImage(m_dir.filePath(QStringLiteral("scheme.png"))) != QImage(saved));
 }
 
+void TestExportWindow::exportedPixelsMatchThePreview_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("linear levels") << false;
+    QTest::newRow("measured levels") << true;
+}
+
 void TestExportWindow::exportedPixelsMatchThePreview()
 {
+    QFETCH(bool, measured);
+    const ConsoleLevels levels = measured ? ConsoleLevels::Measured : ConsoleLevels::Linear;
     QTest::mouseClick(m_form->Button5, Qt::LeftButton); // "Yellow palette"
+    const QStringList codes{m_form->Label4->text(), m_form->Label5->text(), m_form->Label6->text()};
+    m_form->editor().SetDisplayLevels(levels);
+    m_form->editor().RefreshView();
+    // The levels change how the colours are drawn, not their codes.
+    QCOMPARE((QStringList{m_form->Label4->text(), m_form->Label5->text(), m_form->Label6->text()}), codes);
     const QImage preview = m_form->Image1->Picture();
-    const QStringList codes{m_form->Label4->text(), m_form->Label5->text(), m_form->Label6->text()};
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(Shows(preview, m_form->editor().Color(k), levels), qPrintable(QStringLiteral("colour %1").arg(k)));
     const EditorState before = m_form->editor().state;
     ExportRun run;
     const QString saved = exportTo(m_dir.filePath(QStringLiteral("yellow.png")), run);
@@ -194,6 +224,19 @@
     QCOMPARE(m_form->editor().state.history.entries, before.history.entries);
 }
 
+void TestExportWindow::displayLevelsChangeTheExport()
+{
+    // The start colours have middle levels, which the two ways draw differently.
+    ExportRun linear;
+    const QString first = exportTo(m_dir.filePath(QStringLiteral("linear.png")), linear);
+    m_form->editor().SetDisplayLevels(ConsoleLevels::Measured);
+    m_form->editor().RefreshView();
+    ExportRun measured;
+    const QString second = exportTo(m_dir.filePath(QStringLiteral("measured.png")), measured);
+    QVERIFY(linear.accepted && measured.accepted);
+    QVERIFY(QImage(first) != QImage(second));
+}
+
 void TestExportWindow::cancelWritesNothing()
 {
     ExportRun run;
